The context singleton promises that its own reference goes away when the process that made the object exits, but not when a forked child exits. The tests here never check either half of that promise. Please cover both, and also cover that a forked child can still drop its copy explicitly. A regression would otherwise destroy objects in a child while the parent still relies on what they stand for.

The opening comment of this test file speaks of one object for all callers and a new one after a drop. It does not mention the end of the process. The headers included there offer `fork()` through `unistd.h`, but neither `sys/wait.h` nor `cstdlib` is among them, so no test is set up to wait for a child and read how it exited. Yet `CFiContextSingleton::instance` documents that its own reference is dropped at process exit and is kept when a forked child exits. `CFiProcessOwned` implements this by comparing `getpid()` with the process id it stored at construction.

That rule can only be observed after `exit` has begun, when no assertion of the same process can report anything useful. I therefore need a child process and a signal that survives it, and the exit status is the simplest one. A counted class can call `::_exit(7)` from its destructor when it runs in a child. A status of 7 then means that the object was destroyed, and 0 means that the child finished `std::exit(0)` without destroying it. In the parent the destructor must stay silent, because the parent's own singleton ends later and must not change the result of the test program. A static flag that is set only after the fork takes care of that.

A googletest exit assertion would also work, but its thread-safe style runs the test again in a fresh process. There the child would itself be the maker of the object, and the forked case would no longer test what it claims. A direct `fork()` keeps the distinction under my control. The helper is `noexcept`, so an exception in the child terminates it and yields -1 in the parent, instead of letting a second copy of the test run carry on.

The two cases need separate plug-in tags. When the child calls `instance(false)` for a tag that the parent has not used, the child is the maker, and its exit must give 7. When the parent calls `instance(false)` first and the child does nothing, the child's exit must give 0. The parent must not keep the returned pointer in the second case: with a count of 2, dropping the singleton's reference would not destroy the object, and the check would pass even if the rule were broken. Today a singleton that ignored the process id would get past these tests unnoticed, whereas the forked case would then see 7 instead of 0.

A status of 0 alone could also mean that the destructor is unable to report from a child that inherited the object. For that reason the second test forks once more and calls `instance(true)` there, which must give 7. This also pins down that an explicit drop still works on the inherited copy. No singleton code has to change, and the neighbouring tests keep their checks.

@@ -1,10 +1,12 @@
 // The per-plug-in singletons: one object for all callers, a new one after it was dropped.
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <fstream>
 #include <latch>
 #include <stdexcept>
@@ -168,6 +170,48 @@
   EXPECT_THROW(Singleton::instance(false), std::runtime_error);
   refuses = false;
   EXPECT_TRUE(Singleton::instance(false));
+}
+
+// Its destructor ends a forked child at once with the status destroyed, and does nothing in the test's own process.
+class TellsItsEnd : public virtual CFiRefCount {
+ public:
+  ~TellsItsEnd() override {
+    if (inChild) ::_exit(destroyed);
+  }
+
+  static constexpr int destroyed = 7;
+  inline static bool inChild = false;
+};
+
+// The status of a forked child that runs the action and exits with 0, or -1 when it did not exit by itself. An
+// exception must not bring the child back into the test run, so it terminates the child.
+template <typename Action>
+int exitStatusOfChild(Action action) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TellsItsEnd::inChild = true;
+    action();
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ContextSingleton, EndsWithTheProcessThatMadeIt) {
+  struct ExitingPlugin;
+  using Singleton = CFiContextSingleton<TellsItsEnd, ExitingPlugin>;
+  EXPECT_EQ(exitStatusOfChild([] { Singleton::instance(false); }), TellsItsEnd::destroyed);
+}
+
+// The pointer is not kept, since a second count would save the object in any case.
+TEST(ContextSingleton, IsLeftAloneWhenAForkedChildExits) {
+  struct ForkedPlugin;
+  using Singleton = CFiContextSingleton<TellsItsEnd, ForkedPlugin>;
+  Singleton::instance(false);
+  EXPECT_EQ(exitStatusOfChild([] {}), 0);
+  // The child can still drop its copy itself.
+  EXPECT_EQ(exitStatusOfChild([] { Singleton::instance(true); }), TellsItsEnd::destroyed);
 }
 
 TEST(ContextSingleton, ThreadsThatComeTogetherGetTheSameObject) {
